The welcome page tests are uneven about where a page goes when it is not on show. After the entry, only the first text and the picture of the waiting pages are checked for position. No case says where page 2 ends after a swipe back to page 1, and the picture of page 2 is not checked after a swipe on to page 3. We want the whole page that a swipe has just left checked, texts and picture, in both directions. The skip warning should also be cancelled from a later page, so that misplaced pages are noticed.

The welcome tests know three positions for a page that is not on show. A page left by a swipe forward has its texts at `kTextRest - app.W` and its picture at `-app.W`. A page left by a swipe back has both at `2 * app.W`. A page that has waited since the entry has both at `3 * app.W`. Each position is written out by hand where a test needs it, and each test covers a different part of the page.

The gaps follow from that. `EntryBringsInPageOneDotsAndButtonList` reads `text(p, 1).x` and `pic(p).x` for pages 2 and 3, so texts 2 to 6 of those pages can stand anywhere. `PagesLeaveToTheLeftAndWaitToTheRight` checks six texts and the picture when page 1 leaves, but only the texts when page 2 leaves. It stops after one swipe back, so page 2 leaving to the right is not covered there.

`SwipesForwardAndBackStayWithinThePages` does walk from page 2 back to page 1, twice, but its loop only calls `expectPage` with the page that should be on show. That helper is probably satisfied with a hidden page as soon as it is transparent. A page parked at the wrong x is therefore not noticed in the test that makes the most swipes.

Take an `app.W` of 1000 and a swipe back from page 2 that wrongly parks its texts and picture at 1500 with alpha 0. Under the present lines the step `{300, 1}` only asks whether page 1 is shown, so it most likely passes. With the position checked, the same step expects 2000 for the six texts and the picture of page 2, and 1500 fails seven times, with the page number in the trace.

The entry gives a second example. With the same width, if text 4 of page 3 stood at 2000 after the entry, the present check would still pass, because it compares only text 1 and the picture with 3000. Checking the whole page compares all six texts with 3000 and reports text 4 by its number.

I want one fixture helper that takes a page and the place where it waits, and checks alpha and x of its six texts and its picture. The place is a small `enum class` with `Left`, `Right` and `Unseen`, because the test knows the history of the page and the helper does not. A bare x as the argument would not do: on the left, the texts and the picture stand at different values, so every caller would have to pass two numbers again.

Putting the positions into `expectPage` is the other obvious route, but it would need the history of both hidden pages on every call. It would also claim too much. While page 2 is on show, a drag probably carries its neighbours too, so page 1 need not stand at exactly `-app.W` after the next swipe. For this reason I only check the page that the latest swipe has left, plus the pages that have not been touched since the entry.

In the swipe walk, the page left is simply the value of `app.FirstSc` before the swipe. If the expected page is higher, that page must wait on the left; if it is lower, on the right. The repeated swipes at either end, such as the second `{-300, 3}`, leave no page, so the position check has to be skipped when both numbers are equal. Without that condition the test would expect the shown page to be hidden.

`PagesLeaveToTheLeftAndWaitToTheRight` keeps its three swipes and gets a fourth, back to page 1. That covers page 2 in both roles within one test: it waits on the left after the second swipe and on the right after the fourth. Page 1 then has to be back at rest, so the test ends with `expectPage(1)`. The comments about the offset of -478 remain useful, since they explain why the two sides differ.

`SwipeDurationsPerText` ends by reading one text and the picture of each of the two pages. By then its loop has stepped 100 frames and has found all twelve texts and both pictures no longer moving. The tweener leaves a node at exactly its end values when a tween finishes, so the whole of page 1 can be checked on the left and page 2 at rest. The four present comparisons should all be contained in those two calls, provided `expectPage` compares the x of the shown page with `kTextRest` and 0, which its use elsewhere suggests.

The skip warning is the last place where this matters. The present cancel test ends on page 1, where the other two pages have not been shown, so they must still be three widths to the right. A separate case goes to page 3 first, opens the warning with `b4`, cancels it and runs 60 frames. If cancelling started the pages again from page 1, the present test might not notice, because it is on page 1 already, whereas the case on page 3 would. It asserts that a dialog is open before cancelling, so that it cannot pass without the warning.

None of this changes how the app is driven in the existing cases, apart from the extra swipe. The expected numbers are the ones these tests already use, applied to the whole page and to both directions. What I infer is that page 2 leaves to the right exactly as page 3 does, and that texts 2 to 6 wait beside text 1 after the entry. `WelcomePages` has one function for each direction that takes the page number, and that supports the first point.

@@ -21,6 +21,10 @@
 // The x at which the texts of the shown page rest; a page that has left stands at this value minus
 // the screen width.
 constexpr float kTextRest = -478;
+
+// Where a hidden page waits: one width to the left after a swipe forward, two widths to the right
+// after a swipe back, three widths to the right while it has not been shown since the entry.
+enum class Waiting { Left, Right, Unseen };
 
 // Starts the app as a device without account: the configuration answers `reply`, the logo
 // moves up and the pages come in.
@@ -85,6 +89,23 @@
     }
   }
 
+  // A hidden page at rest: its texts and picture are transparent and stand at the given place.
+  // Meant for the page that the latest swipe has left, or for pages untouched since the entry.
+  void expectWaiting(int page, Waiting place) {
+    SCOPED_TRACE(testing::Message() << "waiting page " << page);
+    float picX = 3 * app.W;
+    if (place == Waiting::Left) picX = -app.W;
+    if (place == Waiting::Right) picX = 2 * app.W;
+    // Only on the left do the texts keep their offset from the picture.
+    const float textX = place == Waiting::Left ? kTextRest - app.W : picX;
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_FLOAT_EQ(text(page, i).alpha, 0) << "text " << i;
+      EXPECT_FLOAT_EQ(text(page, i).x, textX) << "text " << i;
+    }
+    EXPECT_FLOAT_EQ(pic(page).alpha, 0);
+    EXPECT_FLOAT_EQ(pic(page).x, picX);
+  }
+
   test::Harness h;
   // Must stay below h: members are initialised in order of declaration, and this reference is
   // taken from the harness.
@@ -96,13 +117,10 @@
   EXPECT_TRUE(h.at("firstscreen/pages").visible);
   EXPECT_FLOAT_EQ(h.at("firstscreen/pages/l").alpha, 1);
   for (int d = 1; d <= 3; ++d) EXPECT_FLOAT_EQ(dot(d).alpha, 1);
-  for (int p = 2; p <= 3; ++p) {
-    // After the entry the waiting pages stand three widths to the right. A page that was shown and
-    // swiped back from waits at two widths instead, so the two positions are not interchangeable
-    // in tests.
-    EXPECT_FLOAT_EQ(text(p, 1).x, 3 * app.W);
-    EXPECT_FLOAT_EQ(pic(p).x, 3 * app.W);
-  }
+  // After the entry the waiting pages stand three widths to the right. A page that was shown and
+  // swiped back from waits at two widths instead, so the two positions are not interchangeable in
+  // tests.
+  for (int p = 2; p <= 3; ++p) expectWaiting(p, Waiting::Unseen);
   ui::Node& list = h.at("firstscreen/btnlist");
   EXPECT_TRUE(list.visible);
   EXPECT_FLOAT_EQ(list.alpha, 1);
@@ -156,9 +174,12 @@
   // swipes at page 3, one swipe back already gives page 2.
   const Step steps[] = {{-300, 2}, {-300, 3}, {-300, 3}, {300, 2}, {300, 1}, {300, 1}, {-300, 2}, {300, 1}};
   for (const Step& s : steps) {
+    const int from = app.FirstSc;
     swipe(s.dx);
     SCOPED_TRACE(testing::Message() << "swipe " << s.dx << " to page " << s.page);
     expectPage(s.page);
+    // A swipe past either end leaves no page, so there is none to look for beside the screen.
+    if (s.page != from) expectWaiting(from, s.page > from ? Waiting::Left : Waiting::Right);
   }
 }
 
@@ -166,14 +187,16 @@
   swipe(-300);
   // Leaving shifts a page by exactly one width, so the texts keep their offset of -478 from the
   // picture, which ends at -W.
-  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(text(1, i).x, kTextRest - app.W);
-  EXPECT_FLOAT_EQ(pic(1).x, -app.W);
+  expectWaiting(1, Waiting::Left);
   swipe(-300);
-  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(text(2, i).x, kTextRest - app.W);
+  expectWaiting(2, Waiting::Left);
   swipe(300);
   // On the right the texts wait at 2 * W without that offset, the same x as their picture.
-  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(text(3, i).x, 2 * app.W);
-  EXPECT_FLOAT_EQ(pic(3).x, 2 * app.W);
+  expectWaiting(3, Waiting::Right);
+  swipe(300);
+  // Page 2 has waited on the left before; leaving backwards puts it on the right all the same.
+  expectWaiting(2, Waiting::Right);
+  expectPage(1);
 }
 
 TEST_F(WelcomeTest, SwipeDurationsPerText) {
@@ -192,10 +215,9 @@
     EXPECT_EQ(moving(pic(1)), frame < 60) << frame;
     EXPECT_EQ(moving(pic(2)), frame < 100) << frame;
   }
-  EXPECT_FLOAT_EQ(text(1, 1).x, kTextRest - app.W);
-  EXPECT_FLOAT_EQ(text(2, 6).x, kTextRest);
-  EXPECT_FLOAT_EQ(pic(1).x, -app.W);
-  EXPECT_FLOAT_EQ(pic(2).x, 0);
+  // Every move has ended by now, so both pages are checked whole.
+  expectWaiting(1, Waiting::Left);
+  expectPage(2);
 }
 
 TEST_F(WelcomeTest, MovesCarryThePagesByAFifthOfTheTravel) {
@@ -306,9 +328,23 @@
   h.frames(60);
   EXPECT_EQ(h.fake.http.requests.size(), sent);
   expectPage(1);
+  for (int p = 2; p <= 3; ++p) expectWaiting(p, Waiting::Unseen);
   EXPECT_TRUE(h.at("firstscreen").visible);
   EXPECT_FLOAT_EQ(h.at("firstscreen/btnlist").alpha, 1);
   EXPECT_EQ(app.accounton, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SignInButtonTest, CancellingTheSkipOnTheLastPageKeepsThatPage) {
+  // From page 3 a restart of the pages would show; on page 1 it could pass unnoticed.
+  swipe(-300);
+  swipe(-300);
+  pressAndReleaseElsewhere("firstscreen/btnlist/b4");
+  ASSERT_NE(h.fake.dialogs.open(), nullptr);
+  h.fake.dialogs.cancel();
+  h.frames(60);
+  expectPage(3);
+  expectWaiting(2, Waiting::Left);
   EXPECT_TRUE(calls.empty());
 }
 
